The contract records can report the length of their JSON without building it, both exactly and as an upper bound. The tests here compare the written text but do not hold either number against it. If a size is wrong, nothing in these tests notices. Please cover both sizes: for message texts that grow when escaped or contain broken UTF-8, for records made of numbers, constants, empty lists or absent members, for the records of the round trip, and for the records with secrets, whose sizes must be those of the unredacted text.

The loop that closes the encoding test compares `c.encode()` with `c.want`, so it pins down the text of a record and nothing else. The contract also offers `EncodedSize`, the length of that text, and `EncodedSizeBound`, a length that is never below it. Neither number is held against the text here. A fault in either would therefore pass these tests as long as the text itself stays right, and I want to close that gap.

The risk is real because the sizes are found by a different route from the text. `JsonWriter` has a counting mode that adds up lengths instead of appending, and a bounding mode that takes `6 * s.size() + 2` for a string without reading it. Wherever writing and counting take separate branches, they can drift apart. A caller that trusts the exact size would then work with a wrong length, and one that trusts the bound could allow too little.

The cleanest relation to test is the one between the functions themselves. `EncodedSize(v)` must equal `Encode(v).size()`, and `EncodedSizeBound(v)` must be at least that. I put both expectations into one template, `ExpectSizes`, which encodes the record once and names the case when an expectation fails. It is constrained by `ContractRecord`, as the functions it calls are, so it accepts any record type of the contract.

I consider adding the sizes to `EncodeCase` instead. Its callback returns a finished string, though, so by the time the loop runs the record is gone and its size can no longer be asked for. Every row would need a second callback or a literal number beside its expected JSON. Literal numbers would also have to be recounted whenever a fixture changes, whereas comparing with the encoded text follows such a change by itself.

Texts are where the length on the wire differs most from the length in memory, so the new `Sizes` test starts with them. It puts each text into the message from `TextMessage()` and covers quotes and backslashes, line breaks and tabs, control characters, zero bytes, multi-byte characters and two sorts of broken UTF-8. I do not spell out how a broken byte is replaced. The expectation only needs the writer and the counter to agree on it, and the bound to leave enough room.

The control characters are the sharpest example. One hundred bytes of value 1 have no short escape in JSON, so each becomes a six-byte escape and the string takes 602 bytes with its quotes. The bounding rule gives 6 times 100 plus 2, also 602, so that member leaves the bound no slack of its own. Today no expectation looks at these numbers. With the new case, a counter that took the raw length would report 102 for the string and fail the equality. A bound with a smaller factor would lose 100 bytes for each unit taken off, and from two units on that is more than the slack of the other members could hide.

By contrast, the plain text "hello" takes 7 bytes with its quotes, while the bounding rule gives 32. This is why the second expectation is `EXPECT_GE` and not an equality: the bound is allowed to be generous, and pinning its exact value would turn an implementation choice into a promise. The exact size still has to match to the byte for that same message.

Some lengths do not come from escaping, so the test then takes a few small records directly. An empty `DmHistoryResult` and a `CardOpenResult` check that an empty list and a constant are counted. A `TalkStopParams` without its second value checks that an absent member adds nothing, and a `Recipient` with an empty group checks the separators around a nested empty object. `EventDataTalkLevel` with one third as its last value gives a number with a long decimal text, where a count that assumed a fixed width would be wrong.

At the end of the round trip I also measure `h`, `t` and `n`. These are already filled at that point and are richer than the small records, with `n` holding two actions. A history page matters in particular because the bound is meant to be asked for every message of a page. Measuring them after the existing checks leaves those checks as they are.

The secrets test is the last place, because there two texts exist for one record. The sizes belong to `Encode`, not to `LogText`, and a size taken with redaction on would count the marker instead of the secret. The records used there go through the same helper, which compares them with the plain encoding. The opening comment lists what these tests cover, so it has to mention the sizes as well. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,5 +1,6 @@
 // Tests of the chat, voice, wake, desk, memory-edit, Stream, direct-message and channel records of the
-// contract: how they are written, what Check() refuses, and that secrets stay out of LogText.
+// contract: how they are written, that their sizes match what is written, what Check() refuses, and
+// that secrets stay out of LogText.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -100,6 +101,15 @@
 
 // ---- encoding ---------------------------------------------------------------------------------
 
+// Holds both sizes of a record against the text that Encode() writes for it. EncodedSize has to match
+// to the byte; EncodedSizeBound may be larger, but never smaller.
+template <ContractRecord T>
+void ExpectSizes(const T& v, const char* name) {
+  const std::string text = Encode(v);
+  EXPECT_EQ(EncodedSize(v), text.size()) << name << ": " << text;
+  EXPECT_GE(EncodedSizeBound(v), text.size()) << name << ": " << text;
+}
+
 struct EncodeCase {
   const char* name;
   // Run inside the loop, not while the table is built, so each record is made and encoded when its
@@ -227,6 +237,41 @@
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each differing case by its
   // name.
   for (const auto& c : cases) EXPECT_EQ(c.encode(), c.want) << c.name;
+}
+
+// The sizes are found without building the text, so whatever makes the text longer or shorter than the
+// values in memory has to be counted too: escapes, replaced bytes, numbers and absent members.
+TEST(FamiliesA, Sizes) {
+  struct TextCase {
+    const char* name;
+    std::string text;
+  };
+  const TextCase texts[] = {
+      {"plain text", "hello"},
+      {"quotes and backslashes", R"(say "hi" \ bye)"},
+      {"line breaks and tabs", "one\n\ttwo\r\n"},
+      // Each byte becomes an escape of six bytes, the most that the bound allows for one byte.
+      {"control characters", std::string(100, '\x01')},
+      {"zero bytes", std::string(3, '\0')},
+      {"multi-byte characters", "é👍"},
+      {"bytes that are not UTF-8", "a\xff\xfe"},
+      {"character cut off at the end", "a\xe2\x82"},
+  };
+  for (const auto& c : texts) {
+    ChatMessage m = TextMessage();
+    m.text = c.text;
+    ExpectSizes(m, c.name);
+  }
+
+  // Records whose length depends on more than their texts.
+  ExpectSizes(DmHistoryResult{}, "empty list");
+  ExpectSizes(CardOpenResult{}, "constant alone");
+  ExpectSizes(TalkStopParams{"t1", std::nullopt}, "absent optional");
+  ExpectSizes(EventDataTalkLevel{"t1", 0.5, 1.0 / 3}, "numbers");
+  Recipient r;
+  r.name = "Family";
+  r.group.emplace();
+  ExpectSizes(r, "empty nested record");
 }
 
 // What is written reads back as the same record, also through the schema of its method or event.
@@ -273,6 +318,11 @@
   // name one thing.
   n.actions = {NotifyAction::kOpen, NotifyAction::kDismiss};
   EXPECT_TRUE(Check(n));
+
+  // The filled records are measured too: nested lists, a raw card and a list of words.
+  ExpectSizes(h, "history page");
+  ExpectSizes(t, "turn with a raw card");
+  ExpectSizes(n, "notice with two actions");
 }
 
 // ---- Check() ------------------------------------------------------------------------------------
@@ -865,6 +915,15 @@
   EXPECT_NE(LogText(chunk).find("\"seq\":7"), std::string::npos);
   // The same record had its text hidden above, so redaction works member by member.
   EXPECT_NE(LogText(read).find("\"source\":\"panel\""), std::string::npos);
+  // The sizes belong to the plain text: they count the secret itself and not the marker in its place.
+  ExpectSizes(chunk, "audio");
+  ExpectSizes(qr, "pairing qr");
+  ExpectSizes(code, "pairing code");
+  ExpectSizes(phone, "phone number");
+  ExpectSizes(send, "chat jid");
+  ExpectSizes(link, "dm link");
+  ExpectSizes(clink, "channel link");
+  ExpectSizes(read, "words read aloud");
 }
 
 }  // namespace
